Question detection does far more pattern matching than its answer needs. Every sentence of the selection and the focused text is searched for every kind of answer before anything checks whether it asks at all, so ordinary prose pays the full price. For the visible text, every question found is worked out completely, although only the last two count. Detection should spend that effort only where it can still influence the result, since this text can be long and mostly holds no questions. The questions found, their kinds, their words and their order must stay exactly as they are today.

The waste in fromSentence comes from its order of work. After normalizing the sentence it takes the first word and searches for dateCue, addressCue, phoneCue, emailCue, moneyCue and numberCue to fill question.kinds. Only then does it work out asks, and when asks is false the function returns std::nullopt and the kinds are thrown away. For a sentence that opens with an ordinary word, asks depends on requestTest alone, so the six cue searches cannot change the outcome.

This matters because of what detect feeds in. The cleaned selection and focused text are read without needing a "?", so every sentence of a message being written reaches fromSentence. Most sentences of a message are statements, so the expensive path is also the usual one. The recall code calls detect on the request's context and has a second call on a focus context, so one run can probably pay twice.

The second waste is in the visible text branch of detect. It asks sentences for every question in the cleaned last 3000 characters, and when there are three or more it erases all but the last two. Each erased question has already had its cues searched and its content words extracted. A page full of questions, such as a help page, does this for every one of them.

A smaller cost sits in sentences. With requiringQuestionMark it cuts every non-empty line into sentences first and looks for "?" in each sentence afterwards. The sentence ranges cover the line without gaps, so a line without "?" cannot contain a sentence with one. Testing the line first makes the segmentation unnecessary there and cannot drop anything.

The chain of comparisons that sets asks already tells me which test each sentence needs. "when", "when's", "where" and "where's" ask without a further test. "how" and "how's" depend on howTest. The "what", "which" and "who" family depends on the kinds, on topicTest or on possessiveTest. Everything else depends on requestTest. So I turn that chain into an Opening value that openingOf derives from the first word, and let the opening decide what is searched before the kinds are collected.

The "what" family is the one case where the kinds cannot simply come last, because non-empty kinds are themselves a reason to accept the sentence. For Opening::whatOrWho, passesOpening therefore returns true, kindsNamed runs, and only when it returns an empty set does namesSubject try topicTest and then possessiveTest. That is the same condition in the same short-circuit order as today. These sentences save nothing, but they are also the ones most likely to be real questions.

Take "The date works for me, thanks." as an example. Its first word is "the", and dateCue contains dates? as a whole word, so today Kind::date goes into the kinds and the five other cues are searched too. Then the final else branch runs requestTest, which should find no request in this sentence, and the function returns nothing. With the new order, openingOf gives Opening::other, passesOpening runs requestTest, and the function returns the same nothing without touching any cue.

One detail must survive the move: the cue conditions use starts_with, while the asking conditions compare whole words. "Whenever" therefore counts as a date cue but does not ask by its opening. kindsNamed keeps starts_with on the first word, and openingOf keeps the equality comparisons, so "whenever" still goes through requestTest and still yields Kind::date if that passes. Merging the two checks would look tidy and would change results.

For the visible text I read from the end and stop at the limit. lastQuestions walks the lines backwards, and the sentences within each line backwards, skips whatever has no "?", and collects until it holds the requested number. It then reverses the vector, because detect merges words in the order of the questions and a repeated word keeps the place of its first occurrence. Without the reversal the merged words could come out in a different order.

Suppose the visible text has the lines "Where is the car?", "How are you?" and "When is the party?", and no question was found elsewhere. Today all three sentences are read; "How are you?" is refused by howTest, so found holds the car question and the party question, and nothing is erased. The new walk accepts the party question, refuses "How are you?", accepts the car question and stops, then reverses to car, party. The limit counts accepted questions rather than sentences with a "?", which is why the refused one does not use up a place. With more questions above those lines, today's code would read and erase them, while the new code never reaches them.

I considered giving sentences a limit and a direction instead, but it is a public static member whose declaration lives in the header, and its forward reading is right for the selection, the focused text and the title. Calling sentences line by line from the end would avoid the second loop, but it would still read every question of a line, and captured text may well arrive as one long line. A small local function that also goes backwards inside a line handles both layouts.

I also considered joining the six cues into one pattern so that a single search could reject a sentence. That would still search sentences whose answer is already settled, and it would need a second pass to tell the kinds apart. Limiting the length of the focused text would be cheaper still, but it would lose questions that are found today. Reordering the existing tests gives the saving without touching a pattern or a limit.

Some comments have to follow the code. The description at the top of the file says that the kinds are collected before the decision, which stops being true. The remark in firstWord and the one about the curly apostrophe both refer to comparisons inside fromSentence, which now live in openingOf. The explanation that "what's up" is refused while "what's the plan" passes without any kind belongs with namesSubject, since callers still have to expect empty kinds. std::reverse also needs the algorithm header.

The tests compare whole Question values from fromSentence and detect, so they already cover kinds, words and order together, and they must pass untouched. What I would want pinned in addition is a visible text with at least three accepted questions, once on separate lines and once on a single line, with a refused "How are you?" between the last two. A statement that contains a cue word should give nothing, "What's up?" should give nothing, and "What's the plan?" should be accepted with empty kinds. Together these cover every place where the new order could differ from the old one.

@@ -1,11 +1,16 @@
 /*
  * Finds questions in a context snapshot with regular expressions and word lists. detect gathers
- * text from the snapshot and passes it to sentences, which cuts it up and hands the sentences to
- * fromSentence. That one normalizes the sentence, collects the kinds of answer its cues name,
- * decides whether it asks at all, and only then extracts the content words. The compiled patterns
- * and the stop words are shared, built on first use and read-only afterwards.
+ * text from the snapshot. The selection, the focused text and the window title go to sentences,
+ * which cuts them up and hands the sentences to fromSentence; the visible text goes to
+ * lastQuestions, which reads it from the end and stops once it has enough. fromSentence normalizes
+ * the sentence and lets its first word pick the test that tells whether it asks. The cues for the
+ * kinds of answer are searched only when that test has passed or depends on them, and the content
+ * words are extracted last. The compiled patterns and the stop words are shared, built on first
+ * use and read-only afterwards.
  */
 #include "NimbretCore/passages/Question.h"
+
+#include <algorithm>
 
 #include "NimbretCore/text/QueryText.h"
 #include "platform/text/CaseMapping.h"
@@ -32,6 +37,7 @@
 struct Patterns {
     Regex replyPrefix{R"(^(?:(?:re|fwd?)\s*:\s*)+)"};
     Regex fillerPrefix{R"(^(?:(?:so|and|also|but|hey|hi|ok|okay|oh|btw|sorry|quick question)\b[,!:]?\s*)+)"};
+    // The six cues are searched by kindsNamed, and only in a sentence that may still be a question.
     Regex dateCue{
         R"(\b(?:what|which) (?:date|day|time|year|month)\b|\bhow long ago\b|\bsince when\b|\b(?:remember|know|recall) when\b|\bdates?\b)"};
     // The lookbehind keeps "email address" or "ip address" from counting as a place.
@@ -69,6 +75,10 @@
     return text;
 }
 
+bool hasQuestionMark(std::string_view text) {
+    return text.find('?') != std::string_view::npos;
+}
+
 // The leading run of characters that are letters or "'".
 std::string_view firstWord(std::string_view text) {
     CharacterIterator characters(text);
@@ -76,11 +86,59 @@
     while (end < text.size()) {
         const std::size_t next = characters.next(end);
         const std::string_view character = text.substr(end, next - end);
-        // Keeping the apostrophe leaves "what's" whole, the form fromSentence compares with.
+        // Keeping the apostrophe leaves "what's" whole, the form openingOf compares with.
         if (character != "'" && !startsWithClass(character, CharacterClass::letters)) break;
         end = next;
     }
     return text.substr(0, end);
+}
+
+// How a sentence opens, which settles what it takes to count as a question.
+enum class Opening {
+    whenOrWhere,  // always asks
+    how,          // asks when howTest matches
+    whatOrWho,    // asks when it names a kind of answer or a subject
+    other,        // asks when requestTest matches
+};
+
+// `first` is the firstWord of a normalized sentence; it may be empty.
+Opening openingOf(std::string_view first) {
+    if (first == "when" || first == "when's" || first == "where" || first == "where's")
+        return Opening::whenOrWhere;
+    if (first == "how" || first == "how's") return Opening::how;
+    if (first == "what" || first == "what's" || first == "whats" || first == "which" || first == "who" ||
+        first == "who's" || first == "whose")
+        return Opening::whatOrWho;
+    return Opening::other;
+}
+
+// Whether a sentence may still be a question, told without its kinds. For whatOrWho the kinds have
+// a say, so it passes here and fromSentence decides.
+bool passesOpening(Opening opening, std::string_view text) {
+    if (opening == Opening::how) return patterns().howTest.hasMatch(text);
+    if (opening == Opening::other) return patterns().requestTest.hasMatch(text);
+    return true;
+}
+
+// "what's up" is refused, while "what's the plan" passes by its determiner without any kind, so
+// callers must expect empty kinds.
+bool namesSubject(std::string_view text) {
+    return patterns().topicTest.hasMatch(text) || patterns().possessiveTest.hasMatch(text);
+}
+
+// Cues add up: "what's your phone number" yields both phone and number. `first` is compared by its
+// start, so "whenever" is a date cue although it is no opening of a question.
+std::set<Question::Kind> kindsNamed(std::string_view text, std::string_view first) {
+    using Kind = Question::Kind;
+    const Patterns& p = patterns();
+    std::set<Kind> kinds;
+    if (first.starts_with("when") || p.dateCue.hasMatch(text)) kinds.insert(Kind::date);
+    if (first.starts_with("where") || p.addressCue.hasMatch(text)) kinds.insert(Kind::address);
+    if (p.phoneCue.hasMatch(text)) kinds.insert(Kind::phone);
+    if (p.emailCue.hasMatch(text)) kinds.insert(Kind::email);
+    if (p.moneyCue.hasMatch(text)) kinds.insert(Kind::money);
+    if (p.numberCue.hasMatch(text)) kinds.insert(Kind::number);
+    return kinds;
 }
 
 // `word` must be in lower case, as the entries of Question::stopWords are. "2024" is dropped as
@@ -126,6 +184,25 @@
     return words;
 }
 
+// The last `limit` questions of `text` that contain "?", in text order. Reading backwards leaves
+// the sentences before them untouched; one that is refused does not count towards the limit.
+std::vector<Question> lastQuestions(std::string_view text, std::size_t limit) {
+    std::vector<Question> found;
+    const std::vector<std::string_view> pieces = lines(text);
+    for (auto line = pieces.rbegin(); line != pieces.rend() && found.size() < limit; ++line) {
+        if (!hasQuestionMark(*line)) continue;
+        const std::vector<TextRange> ranges = sentenceRanges(*line);
+        for (auto range = ranges.rbegin(); range != ranges.rend() && found.size() < limit; ++range) {
+            const std::string_view sentence = range->of(*line);
+            if (!hasQuestionMark(sentence)) continue;
+            if (auto question = Question::fromSentence(sentence)) found.push_back(std::move(*question));
+        }
+    }
+    // detect merges words by first occurrence, so the order of the text has to be restored.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::string_view rawValue(Question::Kind kind) {
@@ -154,8 +231,8 @@
 
 std::optional<Question> Question::fromSentence(std::string_view sentence) {
     const Patterns& p = patterns();
-    // Text often carries the curly apostrophe, which neither the patterns nor the comparisons
-    // below would match.
+    // Text often carries the curly apostrophe, which neither the patterns nor the comparisons of
+    // openingOf would match.
     std::string text = replacedAll(lowercased(sentence), "\u2019", "'");
     text = std::string(trimmed(text, CharacterClass::whitespacesAndNewlines));
     // Reply marks go before fillers because both patterns are anchored at the start: "re: so when
@@ -166,29 +243,13 @@
 
     // A view into `text`, which must stay unmodified from here on.
     const std::string_view first = firstWord(text);
+    const Opening opening = openingOf(first);
+    // Plain statements, the bulk of most texts, leave here before any cue is searched.
+    if (!passesOpening(opening, text)) return std::nullopt;
+
     Question question;
-    // Cues add up: "what's your phone number" yields both phone and number.
-    if (first.starts_with("when") || p.dateCue.hasMatch(text)) question.kinds.insert(Kind::date);
-    if (first.starts_with("where") || p.addressCue.hasMatch(text)) question.kinds.insert(Kind::address);
-    if (p.phoneCue.hasMatch(text)) question.kinds.insert(Kind::phone);
-    if (p.emailCue.hasMatch(text)) question.kinds.insert(Kind::email);
-    if (p.moneyCue.hasMatch(text)) question.kinds.insert(Kind::money);
-    if (p.numberCue.hasMatch(text)) question.kinds.insert(Kind::number);
-
-    bool asks = false;
-    if (first == "when" || first == "when's" || first == "where" || first == "where's") {
-        asks = true;
-    } else if (first == "how" || first == "how's") {
-        asks = p.howTest.hasMatch(text);
-    } else if (first == "what" || first == "what's" || first == "whats" || first == "which" ||
-               first == "who" || first == "who's" || first == "whose") {
-        // "what's up" is refused, while "what's the plan" passes by its determiner without any
-        // kind, so callers must expect empty kinds.
-        asks = !question.kinds.empty() || p.topicTest.hasMatch(text) || p.possessiveTest.hasMatch(text);
-    } else {
-        asks = p.requestTest.hasMatch(text);
-    }
-    if (!asks) return std::nullopt;
+    question.kinds = kindsNamed(text, first);
+    if (opening == Opening::whatOrWho && question.kinds.empty() && !namesSubject(text)) return std::nullopt;
     question.words = contentWords(text);
     return question;
 }
@@ -197,9 +258,11 @@
     std::vector<Question> found;
     for (std::string_view line : lines(text)) {
         if (line.empty()) continue;
+        // No sentence of a line without the mark can contain it, so the line need not be cut up.
+        if (requiringQuestionMark && !hasQuestionMark(line)) continue;
         for (const TextRange& range : sentenceRanges(line)) {
             const std::string_view sentence = range.of(line);
-            if (requiringQuestionMark && sentence.find('?') == std::string_view::npos) continue;
+            if (requiringQuestionMark && !hasQuestionMark(sentence)) continue;
             if (auto question = fromSentence(sentence)) found.push_back(std::move(*question));
         }
     }
@@ -215,10 +278,8 @@
         found.push_back(std::move(question));
     }
     if (found.empty()) {
-        found = sentences(QueryBuilder::clean(characterSuffix(snapshot.visibleText, 3000)), true);
-        // Of five questions the first three go. The size test also keeps end() - 2 inside the
-        // vector.
-        if (found.size() >= 3) found.erase(found.begin(), found.end() - 2);
+        // Of five questions only the last two are read.
+        found = lastQuestions(QueryBuilder::clean(characterSuffix(snapshot.visibleText, 3000)), 2);
     }
     if (found.empty()) return std::nullopt;
     // Kinds are united, and a repeated word keeps the place of its first occurrence.
